During a UV check the simulated controller reports measured intensity to a hundredth of a W/cm2, even when the check range is the one whose intensities have a single decimal. In that range the reading should be rounded to one decimal, so that the console is exercised with realistic values. The other range keeps its hundredths.

UpdateCheckReading averages the power of the channels under check, scales the mean to kFullScaleIntensity, passes it through Noisy and writes the result straight to kMeasuredIntensity. That register holds W/cm2 x 100, so its last digit is a hundredth. The register map describes kCheckRangeRead as "not 0: intensities with one decimal", but the reading does not take that register into account. The simulator therefore delivers a digit that this range does not have, and a console that wrongly relies on it would go unnoticed.

I put the rounding in a small file-local function that takes the register file and the finished reading. It needs no new member in SimMachine, and the rule sits next to its explanation. Rounding the mean before Noisy would be wrong, because the noise would bring the hundredths back. Rounding inside Noisy would affect every caller of it, and the range is named for the check, so I keep the rule to the check reading. The register keeps its unit of W/cm2 x 100, so a reader of it does not have to scale differently; the last digit just becomes zero.

Take three channels at 33, 33 and 34 % with no noise. Their mean gives 666.67, and the register shows 667 today in either range. With kCheckRangeRead at 0 it still shows 667, and with any other value it shows 670. A noisy reading of 1007 likewise becomes 1010. A reading of zero stays zero, and one below 5 rounds down to zero, which is what one decimal can express. ClampWord keeps the rounded value within a register.

A test should pin down the 667 and 670 pair with noise switched off, and check that a noisy reading in the one-decimal range is a multiple of 10. The range is looked up each time the reading is taken, so a range change during a check shows at the next update. SimMachine.cpp also calls UpdateCheckReading, probably as time advances, but whether a range write itself triggers an update still has to be checked.

@@ -10,6 +10,22 @@
 #include <random>
 
 namespace kt70 {
+
+namespace {
+
+// One decimal of a W/cm2 in the unit of the intensity registers, W/cm2 x 100.
+constexpr int kOneDecimal = 10;
+
+// The reading as the selected check range resolves it: 667 stays 667 in the range with two
+// decimals and becomes 670 in the one with a single decimal. The unit is the same in both.
+int16_t InCheckRange(const SimRegisters& registers, int16_t reading) {
+    if (registers.Word(reg::kCheckRangeRead) == 0) {
+        return reading;
+    }
+    return ClampWord(std::lround(static_cast<double>(reading) / kOneDecimal) * kOneDecimal);
+}
+
+} // namespace
 
 // Selected channels that cannot start are skipped without affecting the others. Each joining
 // channel takes its power from its own check rate register, limited to 0..kMaxPatternPower.
@@ -102,7 +118,9 @@
     // check the register keeps its last reading.
     if (count > 0) {
         const double mean = static_cast<double>(sum) / count;
-        registers_.SetWord(reg::kMeasuredIntensity, Noisy(mean * kFullScaleIntensity / 100.0));
+        // Rounded after the noise, which would otherwise bring the hundredths back.
+        const int16_t reading = Noisy(mean * kFullScaleIntensity / 100.0);
+        registers_.SetWord(reg::kMeasuredIntensity, InCheckRange(registers_, reading));
     }
 }
 
